`loadWaveTable` is hard to read and risky to tune. The wave table blends, the key smoothing, the brass notch, the section fade and the strings high-pass are all worked out inline, in between the loops that set up the voices. The setters add more bare arithmetic: both brass contour setters spell out the same curve, and three ramp steps repeat the same reciprocal. I want these tuning rules stated once, named and with their units, so that the loader reads as a sequence of setup steps. The sound must stay bit-identical, and callers should notice nothing.

The first half of `loadWaveTable` decides, for each of the `noteColumns` columns, how much of `resCycleHighest` and `resCycleLowest` goes into two tables. It does this with four uninitialised floats, `h16`, `l16`, `h8` and `l8`, which are filled in by a three-way branch. The 16' and 8' rules are interleaved inside that branch, so anyone who wants to change one of them has to separate it from the other first.

The rest of the function has the same problem. A smoothing coefficient with two clamps stands just before the key loop, a notch design sits in its own bare block, and a fade step and a high-pass with long literal coefficients follow. Each is a small pure calculation from the sample rate, but the reader meets it as one more step in a long initialisation and has to work out where it ends.

The setters repeat some of this arithmetic. `setBrassVCFAttack` and `setBrassVCFDecay` use the same expression, `(2.0f + std::pow(x, 5.0f) * range) * 0.001f`, with 5000 and 7100 as the range. `setAttackStrings` and `setRelease` contain three versions of one over seconds times sample rate, with the factors in differing order. Nothing in the code says that these belong together.

I want each rule to be a file-local function in the anonymous namespace, which already holds `slotOrSilence`. Private member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the object's private state. A free function that takes a note, a rate or a setting shows its inputs in its signature, which is most of what is missing today.

For the blends I return a small struct with a `highest` and a `lowest` weight. One function covers the curved path of the 16' and brass cycles, and another covers the straight line of the 8' cycles. The bounds 48 and 93 become two named constants, and the divisor 45 becomes their difference. The subtraction and division still happen in double with the same values, because small integers convert exactly.

Note 60 shows that nothing moves. The present branch gives a curved weight of about 0.0428 for the highest cycle and 0.9572 for the lowest, and for the 8' table `h` is 12 / 45, so the weights are about 0.4267 and 0.7333. The new functions evaluate the same expressions and give the same four numbers. Note 47 still gets 0 and 1 from both rules, and note 94 still gets 1 and 0 from the curve and 1.6 and 0 from the straight line.

The edges of the blended range need care. The present tests are `n < 48` and `n > 93`, so notes 48 and 93 themselves go through the formulas. At 48 the curve is not zero but slightly negative, about -0.0027, and at 93 it is about 0.988 rather than 1. It would be tempting to clamp these, but that would change the tables, so I keep the strict comparisons and leave the curve as it is.

Writing the column and laying it out for the batch go into one function, because both tables do exactly the same two things. It must add `VoiceBatch::cyclePaddingBefore` to the row pointer, as the two present calls do, since `layOutCycle` expects a pointer to row 0 and writes one value before it. The multiply-add stays a single expression with its operands in the same order. If I split it, a compiler that fuses multiplications and additions might round differently.

The smoothing function turns the negated test around: below one sample it returns 0.9 at once, and otherwise it computes and clamps. A rate that is not a number fails the `samples < 1.0f` test and reaches the power function, just as it does under the present `!(0.043f * f < 1.0f)`. At 44100 Hz the time constant covers about 1896 samples and the coefficient comes out near 0.0036 either way. I keep the two bounds as plain comparisons, so they act in the same order as now.

The two filters need different treatment. The strings high-pass block assigns all six fields of `stringsHighPass` and zeroes the three memories, so a function can return a whole fresh record. The notch block sets only the five coefficients of `brassHighPass`, while `Biquad` also holds four histories. Returning a new `Biquad` would clear those on a second load, which does not happen today, so that function takes the filter by reference and writes only the coefficients.

In the key loop, the brass envelope and the string gate are each put to rest by a short run of statements. I move both runs into functions and keep the order of the envelope calls, with `setSampleRate` first and `enterStage` before the attack and the targets. The comment in `AREnvelope` says that stage lengths are taken on entry, so reordering could matter. The gate keeps its floor of 22050 Hz, now as a named constant.

For the ramp steps, a single `stepOver(seconds, rate)` returns `1.0f / (seconds * rate)`. The attack step is written today as rate times 0.041, but multiplying two floats gives the same result in either order, so the shared form is exact. The section fade stays separate: it computes `rate * 100.0f * 0.001f` and limits the step to 1 when the fade is shorter than one sample. Rewriting it as 0.1 seconds times the rate could round differently.

The contour curve can be checked with a setting of 0.5. Its fifth power is 0.03125, so the attack takes 2 + 156.25 milliseconds, or 0.15825 s, and the decay takes 2 + 221.875 milliseconds, or 0.223875 s. The shared function gives both results when it is passed the ranges 5000 and 7100. The setters keep their other effects: the attack setter still sets `brassEnvAmount` to 0.4, and the decay setter still stores `brassDecay` before it touches the envelope.

The public interface does not move, so `VorsanSynth` goes on calling the loader and the setters as it does now. A test should pin exact equality rather than closeness: table columns 47, 48, 60, 93 and 94, the notch and high-pass coefficients at one common rate, and the steps after `setAttackStrings` and `setRelease`. Loading twice with non-zero `brassHighPass` histories is also worth a case, because that is the one place where a tidier form would quietly behave differently. The existing `PhaseSyncOsc` tests probably compare rendered samples already, but how strictly they do so still has to be checked.

@@ -13,6 +13,149 @@
 int slotOrSilence(int slot)
 {
     return slot < 0 ? VoiceBatch::silentSlot : slot;
+}
+
+// The tuning of the instrument: each rule turns a note, a sample rate or a
+// setting (0..1) into the figures the tone generator runs on.
+
+// How much of each stored cycle goes into one note's cycle.
+struct CycleBlend
+{
+    float highest;
+    float lowest;
+};
+
+// Notes below the first play the bright lowest cycle alone, notes above the
+// last the mellow highest one alone.
+constexpr int firstBlendedNote = 48;
+constexpr int lastBlendedNote = 93;
+
+// The 16' (and brass) blend follows a curved path.
+CycleBlend curvedBlend(int note)
+{
+    if (note < firstBlendedNote)
+        return {0.0f, 1.0f};
+    if (note > lastBlendedNote)
+        return {1.0f, 0.0f};
+    const double n = note;
+    const float highest = static_cast<float>((n * 0.000719 - 0.0353) /
+                                             (1.0 - n * 0.01943935 + n * 0.0000971 * n));
+    return {highest, 1.0f - highest};
+}
+
+// The 8' blend is a straight line that ends 1.6 times louder.
+CycleBlend straightBlend(int note)
+{
+    constexpr float highestGain = 1.6f;
+    if (note < firstBlendedNote)
+        return {0.0f, 1.0f};
+    if (note > lastBlendedNote)
+        return {highestGain, 0.0f};
+    const double n = note;
+    const float highest = static_cast<float>((n - firstBlendedNote) / (lastBlendedNote - firstBlendedNote));
+    return {highestGain * highest, 1.0f - highest};
+}
+
+// Writes a note's blended cycle into its column of the table, and again into
+// the row that the batch reads.
+void buildCycle(float (*table)[PhaseSyncOsc::noteColumns], int note, CycleBlend blend, float* laidOut)
+{
+    for (int j = 0; j < PhaseSyncOsc::cyclePoints; ++j)
+        table[j][note] = resCycleHighest[j] * blend.highest + resCycleLowest[j] * blend.lowest;
+    VoiceBatch::layOutCycle(table, note, PhaseSyncOsc::cyclePoints - 1, laidOut + VoiceBatch::cyclePaddingBefore);
+}
+
+// The per-sample step of a linear ramp from 0 to 1.
+float stepOver(float seconds, float rate)
+{
+    return 1.0f / (seconds * rate);
+}
+
+// Coefficient of the string level smoothers: within 0.1 % after 43 ms.
+float smoothingCoefficient(float rate)
+{
+    const float samples = 0.043f * rate;
+    if (samples < 1.0f)
+        return 0.9f;
+    float coefficient = 1.0f - std::pow(0.001f, 1.0f / samples);
+    if (coefficient < 1e-14f)
+        coefficient = 1e-14f;
+    if (coefficient > 0.9f)
+        coefficient = 0.9f;
+    return coefficient;
+}
+
+// Each section fade takes 100 ms from 0 to 1, or one sample if that is longer.
+float sectionFadeStep(float rate)
+{
+    const float samples = rate * 100.0f * 0.001f;
+    return (samples < 1.0f) ? 1.0f : 1.0f / samples;
+}
+
+// A key's brass envelope, silent until the key is struck.
+void restBrassEnvelope(AREnvelope& env, float rate)
+{
+    env.setSampleRate(rate);
+    env.enterStage(AREnvelope::off);
+    env.setAttack(0.025f);
+    env.setAttackTarget(0.001f);
+    env.setReleaseTarget(0.5f);
+}
+
+// A key's string gate, closed until the key is struck.
+constexpr float lowestGateRate = 22050.0f;
+constexpr float gateRiseSeconds = 0.041f;
+void restStringsGate(StringsKey& key, float rate)
+{
+    key.stage = StringsKey::off;
+    key.level = 0.0f;
+    key.keySampleRate = (rate < lowestGateRate) ? lowestGateRate : rate;
+}
+
+// A 20 Hz notch. Only the coefficients are set; the histories stay.
+void designNotch(Biquad& filter, double fs)
+{
+    const double w0 = 125.66370614359172 / fs;
+    const double s = std::sin(w0);
+    const double c = std::cos(w0);
+    const double alpha = s / 2.0;
+    const double a0 = 1.0 + alpha;
+    filter.b0 = static_cast<float>(1.0 / a0);
+    filter.b1 = static_cast<float>(-2.0 * c / a0);
+    filter.b2 = filter.b0;
+    filter.a1 = filter.b1;
+    filter.a2 = static_cast<float>((1.0 - alpha) / a0);
+}
+
+// A high-pass near 50 Hz with empty memories.
+StringsHighPass designStringsHighPass(double fs)
+{
+    StringsHighPass filter;
+    filter.damping = 0.7798547608172901;
+    filter.inputGain = 0.8830938573092274;
+    filter.frequency = 50.0 / fs * 6.22;
+    return filter;
+}
+
+// Length of a stage of the brass filter contour: 2 ms at setting 0, `range`
+// milliseconds more at setting 1, most of it in the upper half.
+constexpr float contourAttackRange = 5000.0f;
+constexpr float contourDecayRange = 7100.0f;
+float contourSeconds(float x, float range)
+{
+    return (2.0f + std::pow(x, 5.0f) * range) * 0.001f;
+}
+
+// Length of the shared crescendo: 14 ms to about 2.5 s.
+float crescendoSeconds(float x)
+{
+    return 0.014f + 2.5f * x;
+}
+
+// Length of a key's release in both sections: 0.12 s to 5.62 s.
+float releaseSeconds(float x)
+{
+    return ((5.5f * x) * x) * x + 0.12f;
 }
 } // namespace
 
@@ -51,59 +194,17 @@
 
 void PhaseSyncOsc::loadWaveTable(double fs)
 {
-    // Wave tables: low notes play the bright lowest cycle, high notes the
-    // mellow highest one. The 16' (and brass) blend follows a curved path,
-    // the 8' blend a straight line that ends 1.6 times louder.
+    // Wave tables: every note's cycle, blended from the two stored ones.
     for (int n = 0; n < noteColumns; ++n)
     {
-        const float g = static_cast<float>(n);
-        float h16, l16, h8, l8;
-        if (n < 48)
-        {
-            h16 = 0.0f;
-            l16 = 1.0f;
-            h8 = 0.0f;
-            l8 = 1.0f;
-        }
-        else if (n > 93)
-        {
-            h16 = 1.0f;
-            l16 = 0.0f;
-            h8 = 1.6f;
-            l8 = 0.0f;
-        }
-        else
-        {
-            const double gd = g;
-            const float c = static_cast<float>((gd * 0.000719 - 0.0353) /
-                                               (1.0 - gd * 0.01943935 + gd * 0.0000971 * gd));
-            h16 = c;
-            l16 = 1.0f - c;
-            const float h = static_cast<float>((gd - 48.0) / 45.0);
-            h8 = 1.6f * h;
-            l8 = 1.0f - h;
-        }
-        for (int j = 0; j < cyclePoints; ++j)
-        {
-            waveTable16[j][n] = resCycleHighest[j] * h16 + resCycleLowest[j] * l16;
-            waveTable8[j][n] = resCycleHighest[j] * h8 + resCycleLowest[j] * l8;
-        }
-        VoiceBatch::layOutCycle(waveTable16, n, cyclePoints - 1, cyclesByNote16[n] + VoiceBatch::cyclePaddingBefore);
-        VoiceBatch::layOutCycle(waveTable8, n, cyclePoints - 1, cyclesByNote8[n] + VoiceBatch::cyclePaddingBefore);
+        buildCycle(waveTable16, n, curvedBlend(n), cyclesByNote16[n]);
+        buildCycle(waveTable8, n, straightBlend(n), cyclesByNote8[n]);
     }
 
     const float f = static_cast<float>(fs);
 
     // Voices and envelopes of every key.
-    float smoothing = 0.9f;
-    if (!(0.043f * f < 1.0f))
-    {
-        smoothing = 1.0f - std::pow(0.001f, 1.0f / (0.043f * f));
-        if (smoothing < 1e-14f)
-            smoothing = 1e-14f;
-        if (smoothing > 0.9f)
-            smoothing = 0.9f;
-    }
+    const float smoothing = smoothingCoefficient(f);
     for (int k = 0; k < keyCount; ++k)
     {
         setUpVoice(strings8Osc[k], waveTable8, f, 1.0f);
@@ -111,18 +212,8 @@
         setUpVoice(brassOsc[k], waveTable16, f, 0.5f);
         updateVoiceConstants(k);
 
-        AREnvelope& env = brassKeyEnv[k];
-        env.setSampleRate(f);
-        env.enterStage(AREnvelope::off);
-        env.setAttack(0.025f);
-        env.setAttackTarget(0.001f);
-        env.setReleaseTarget(0.5f);
-
-        StringsKey& key = stringsKeys[k];
-        key.stage = StringsKey::off;
-        key.level = 0.0f;
-        key.keySampleRate = (f < 22050.0f) ? 22050.0f : f;
-
+        restBrassEnvelope(brassKeyEnv[k], f);
+        restStringsGate(stringsKeys[k], f);
         keySmoothing[k].coefficient = smoothing;
     }
 
@@ -134,34 +225,16 @@
     brassFilter.init();
     sampleRate = f;
 
-    // A 20 Hz notch until the frame designs its 50 Hz high-pass.
-    {
-        const double w0 = 125.66370614359172 / fs;
-        const double s = std::sin(w0);
-        const double c = std::cos(w0);
-        const double alpha = s / 2.0;
-        const double a0 = 1.0 + alpha;
-        brassHighPass.b0 = static_cast<float>(1.0 / a0);
-        brassHighPass.b1 = static_cast<float>(-2.0 * c / a0);
-        brassHighPass.b2 = brassHighPass.b0;
-        brassHighPass.a1 = brassHighPass.b1;
-        brassHighPass.a2 = static_cast<float>((1.0 - alpha) / a0);
-    }
-
-    // Each section fade takes 100 ms from 0 to 1.
-    const float fadeSamples = f * 100.0f * 0.001f;
-    const float fadeStep = (fadeSamples < 1.0f) ? 1.0f : 1.0f / fadeSamples;
+    // The notch stays until the frame designs its 50 Hz high-pass.
+    designNotch(brassHighPass, fs);
+
+    const float fadeStep = sectionFadeStep(f);
     brassFade.step = fadeStep;
     strings16Fade.step = fadeStep;
     strings8Fade.step = fadeStep;
 
-    // High-pass near 50 Hz at the end of the string chain.
-    stringsHighPass.low = 0.0;
-    stringsHighPass.high = 0.0;
-    stringsHighPass.band = 0.0;
-    stringsHighPass.damping = 0.7798547608172901;
-    stringsHighPass.inputGain = 0.8830938573092274;
-    stringsHighPass.frequency = 50.0 / fs * 6.22;
+    // The end of the string chain.
+    stringsHighPass = designStringsHighPass(fs);
 }
 
 void PhaseSyncOsc::setNoteOn(int note)
@@ -236,14 +309,14 @@
 
 void PhaseSyncOsc::setBrassVCFAttack(float x)
 {
-    filterEnvelope.setAttack((2.0f + std::pow(x, 5.0f) * 5000.0f) * 0.001f);
+    filterEnvelope.setAttack(contourSeconds(x, contourAttackRange));
     brassEnvAmount = 0.4f;
 }
 
 void PhaseSyncOsc::setBrassVCFDecay(float x)
 {
     brassDecay = x;
-    filterEnvelope.setRelease((2.0f + std::pow(x, 5.0f) * 7100.0f) * 0.001f);
+    filterEnvelope.setRelease(contourSeconds(x, contourDecayRange));
 }
 
 void PhaseSyncOsc::setBrsOn(bool on)
@@ -268,20 +341,20 @@
 
 void PhaseSyncOsc::setAttackStrings(float x)
 {
-    crescendoTime = 0.014f + 2.5f * x;
-    crescendoStep = 1.0f / (crescendoTime * sampleRate);
+    crescendoTime = crescendoSeconds(x);
+    crescendoStep = stepOver(crescendoTime, sampleRate);
     for (StringsKey& key : stringsKeys)
-        key.attackStep = 1.0f / (key.keySampleRate * 0.041f); // a 41 ms rise
+        key.attackStep = stepOver(gateRiseSeconds, key.keySampleRate);
     keysChanged();
 }
 
 void PhaseSyncOsc::setRelease(float x)
 {
     sustainLength = x;
-    const float seconds = ((5.5f * x) * x) * x + 0.12f;
+    const float seconds = releaseSeconds(x);
     for (int k = 0; k < keyCount; ++k)
     {
-        stringsKeys[k].releaseStep = 1.0f / (seconds * stringsKeys[k].keySampleRate);
+        stringsKeys[k].releaseStep = stepOver(seconds, stringsKeys[k].keySampleRate);
         brassKeyEnv[k].setRelease(seconds);
     }
     keysChanged();
